A runtime install that fails partway leaves its temporary data on disk. If a download breaks while its body is being read or written, or the finished file cannot be renamed to its final name, the partial `.tmp.` file stays in the download directory. If unpacking fails after the staging directory has been created, the `_staging_` tree stays beside the python home. Both names are random, so a retry does not reuse or overwrite them, and repeated failures keep using up disk space. A failed download or unpack should clean up its own temporary data, ignoring cleanup errors. Returned errors and successful installs should stay as they are.

Two steps here write under a temporary name and rename at the end. `download_once` streams the body into `tmp`, and `unpack_runtime` extracts into `staging`. In both, the successful path tidies up, but most failure paths simply return. The fault is the same in each: nothing owns the temporary name, so each return would have to remember to remove it, and most of them do not.

In the download, one failure is already handled. When `actual != expected`, the `place` job calls `fs::remove(tmp, ec)`. A failed `stream->next()` returns with the context "read response chunk", a failed `io::write_all` returns with "write tmp file", and a failed `fs::rename` returns with "rename tmp -> ". None of those three removes the file. `OwnedFd` closes the descriptor, but it knows nothing about the path.

Take a server that sends 20 MiB of an archive and then drops the connection. Under the present lines `next()` gives an error, the coroutine returns it, and a 20 MiB file named `....tar.tmp.<hex>` remains. The fetch tries each source twice, and each attempt generates a new name, so a second break at the same point leaves another 20 MiB beside the first. With the new lines the same error text comes back, but the file is removed before the attempt returns, so both attempts together leave nothing.

For unpacking, take an archive whose third entry cannot be extracted. `extract_entries` returns an error, which `unpack_runtime` passes up with the context "untar runtime archive", while `_staging_<hex>` keeps the first two entries. If the rename of the extracted root fails instead, a complete Python tree is left there. The only `remove_all(staging, ec)` comes after that rename has succeeded. Afterwards, both cases return the same errors and the staging directory goes as the function returns.

I could put a removal in front of each return, as the digest check does. That would fix today's returns, but the next one added could easily miss it, and it would do nothing when an exception unwinds the coroutine, which is what I expect a cancelled await to do. Ownership by an object suits this better, and `OwnedFd` already follows that pattern for the descriptor. So I add a small class, `TemporaryPath`, whose destructor removes its path unless `keep()` was called. The same class serves the file and the directory, because `remove_all` handles both.

The download needs the path and the descriptor to live together, so they become one shared object, `PartialDownload`. I create it inside the worker job that opens the file. If the coroutine is abandoned between the open and the moment it receives the result, the result still owns the file and removes it when it is destroyed. A guard made in the coroutine after the await would miss that moment.

That sharing has a consequence in the `place` job. Today it calls `file.reset()` to close the descriptor before the rename, and its comment admits that this works only if the coroutine has given up its own reference. If I kept the reset, dropping the last reference would now delete the very file that is about to be renamed. I therefore give `OwnedFd` a `close()` that also sets `fd` to -1, and the job calls it directly. The descriptor is then closed before the remove or rename whoever else holds a reference, and the lambda no longer has to be `mutable`. The reset in the coroutine after the job is built can stay.

There is also the question of which thread does the removal. The awaits in this coroutine send disk work to `async::run_blocking`, and unlinking a large partial file on the event loop would break that habit. For the read and write failures I therefore await a job from `discard_download`, which closes and removes on a worker before the error is returned. It also makes the result predictable, since the file has been dealt with by the time the caller sees the failure. The destructor remains as a fallback for exceptions, and there the removal may run on the loop, which I accept for a rare path.

After a successful rename the job must call `keep()`, because the temporary name no longer exists and the object should forget it. Omitting the call would only cause a pointless removal of a missing name, since the path is `tmp` and not `target`, but the explicit call states the intent. When the rename fails, the error is built from the job's own `ec`. `remove()` uses a local error code, so the cleanup cannot overwrite the reason that is reported.

Cleanup is best effort. If `remove_all` fails, for example because an extracted directory has a mode that forbids deleting its contents, the error is ignored and some data can remain. I prefer that to replacing the real failure with a secondary one. The present remove after a digest mismatch ignores errors for the same reason.

In `unpack_runtime` the guard is created right after `create_directories(staging, ec)` succeeds, so every later return is covered without touching it. The existing `remove_all` after the rename becomes `unpacked.remove()`, which keeps that cleanup at the same moment. `remove()` clears its path, so the destructor then does nothing. Returned texts and the successful result do not change. What still has to be checked is that no test relies on finding leftover staging data, which seems unlikely.

Tests should pin down both directories. For the fetch, a peer that announces a longer body than it sends should produce the usual failure and leave no name containing `.tmp.` in the download directory. A good download should still end up under the archive's own name with its full content, which guards against deleting the file by mistake. For the unpack, a truncated archive should fail with "untar runtime archive" and leave no `_staging_` entry beside the home. A rename failure can be provoked by placing a non-empty directory at the download's target path.

@@ -73,10 +73,51 @@
     // close the same descriptor a second time.
     int fd = -1;
     explicit OwnedFd(int f) : fd(f) {}
-    ~OwnedFd() {
+    // Afterwards the object owns nothing, so the destructor does not close a second time.
+    void close() {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+    }
+    ~OwnedFd() { close(); }
 };
+
+// A temporary file or directory, removed with this object unless keep() was called first.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(fs::path path) : path_(std::move(path)) {}
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    ~TemporaryPath() { remove(); }
+    // Errors are ignored: the caller has a result of its own to report. A second call does nothing.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        path_.clear();
+    }
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// A download that has not been renamed yet. Should the coroutine be abandoned, the last reference
+// closes the descriptor and then removes the file.
+struct PartialDownload {
+    TemporaryPath path;
+    OwnedFd out;
+    PartialDownload(fs::path tmp, int fd) : path(std::move(tmp)), out(fd) {}
+};
+
+// Closes and removes a failed download on a blocking worker. Like check_local_archive, it is not a
+// coroutine itself.
+asio::awaitable<Result<void>> discard_download(std::shared_ptr<PartialDownload> file) {
+    return async::run_blocking<Result<void>>([file = std::move(file)]() -> Result<void> {
+        file->out.close();
+        file->path.remove();
+        return {};
+    });
+}
 
 // One download attempt: the archive at `target` and its digest once it matched.
 asio::awaitable<Result<RuntimeArchive>> download_once(const std::string& url, const fs::path& target,
@@ -107,18 +148,23 @@
     // attempt before it.
     const fs::path tmp = temporary_download_path(target);
     // Every awaitable here is named before it is awaited (HACKING.md, coroutine rule 1).
-    auto create = async::run_blocking<Result<std::shared_ptr<OwnedFd>>>([tmp]() -> Result<std::shared_ptr<OwnedFd>> {
+    using Created = Result<std::shared_ptr<PartialDownload>>;
+    auto create = async::run_blocking<Created>([tmp]() -> Created {
         // errno is per thread, so it is turned into an Error here on the worker, not after the
         // await.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return std::unexpected(Error::from_errno(errno).context("create tmp " + tmp.string()));
-        return std::make_shared<OwnedFd>(fd);
+        return std::make_shared<PartialDownload>(tmp, fd);
     });
     CO_TRY_LET(auto file, co_await std::move(create));
     Sha256 sha;
     for (;;) {
         auto piece = co_await stream->next();
-        if (!piece) co_return std::unexpected(std::move(piece).error().context("read response chunk"));
+        if (!piece) {
+            auto discard = discard_download(file);
+            (void)co_await std::move(discard);  // always succeeds; the read error is the one to report
+            co_return std::unexpected(std::move(piece).error().context("read response chunk"));
+        }
         // An empty optional marks the end of the body; a broken transfer came back as an error
         // above.
         if (!*piece) break;
@@ -130,27 +176,33 @@
         // writes. Each write is awaited before the next chunk is read, which keeps the bytes in
         // order and the memory use at about one chunk.
         auto write = async::run_blocking<Result<void>>(
-            [file, chunk = std::move(chunk)] { return io::write_all(file->fd, chunk); });
+            [file, chunk = std::move(chunk)] { return io::write_all(file->out.fd, chunk); });
         auto wrote = co_await std::move(write);
-        if (!wrote) co_return std::unexpected(std::move(wrote).error().context("write tmp file"));
+        if (!wrote) {
+            auto discard = discard_download(file);
+            (void)co_await std::move(discard);  // always succeeds; the write error is the one to report
+            co_return std::unexpected(std::move(wrote).error().context("write tmp file"));
+        }
     }
     const std::string actual = sha.hex();
     // Flush, close, compare and rename run in this order in one job, so a download gets the target
-    // name after its digest matched. The lambda is mutable because it resets its captured
-    // reference to the file.
+    // name after its digest matched. When it does not get that name, the temporary file is removed.
     auto place = async::run_blocking<Result<void>>([file, tmp, target, expected = spec.expected_sha256,
-                                                    actual]() mutable -> Result<void> {
-        (void)::fsync(file->fd);  // a flush error is not the attempt's failure
-        // Closes the descriptor before the file is removed or renamed, provided the coroutine has
-        // given up its own reference.
-        file.reset();
+                                                    actual]() -> Result<void> {
+        (void)::fsync(file->out.fd);  // a flush error is not the attempt's failure
+        // Closed before the file is removed or renamed, whoever else still holds a reference.
+        file->out.close();
         std::error_code ec;
         if (actual != expected) {
-            fs::remove(tmp, ec);  // a leftover of a bad download is worth nothing; errors ignored
+            file->path.remove();  // a leftover of a bad download is worth nothing; errors ignored
             return std::unexpected(runtime_error("checksum_mismatch", {{"expected", expected}, {"actual", actual}}));
         }
         fs::rename(tmp, target, ec);
-        if (ec) return std::unexpected(Error::from_error_code(ec).context("rename tmp -> " + target.string()));
+        if (ec) {
+            file->path.remove();
+            return std::unexpected(Error::from_error_code(ec).context("rename tmp -> " + target.string()));
+        }
+        file->path.keep();  // the file bears the target's name now
         return {};
     });
     file.reset();  // the worker holds the only reference now and closes the file
@@ -463,6 +515,8 @@
     const fs::path staging = real_parent / ("_staging_" + text::uuid_v4_hex());
     fs::create_directories(staging, ec);
     if (ec) return std::unexpected(Error::from_error_code(ec));
+    // From here on every error return takes the staging directory away with it.
+    TemporaryPath unpacked(staging);
 
     if (auto extracted = extract_entries(api, in.get(), staging); !extracted)
         return std::unexpected(std::move(extracted).error().context("untar runtime archive"));
@@ -496,7 +550,7 @@
     if (ec)
         return std::unexpected(
             Error::from_error_code(ec).context(fmt::format("rename {} -> {}", root.string(), home.string())));
-    fs::remove_all(staging, ec);  // only empty leftovers remain; errors do not matter
+    unpacked.remove();  // only leftovers remain; errors do not matter
     // The archive's own mode (and the daemon's umask) must not open the runtime to others: the
     // home is the owner's alone, as every folder of ours is, and so is all below it.
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace, ec);
